The configuration store fuzzer accepts a first Set that keeps a readable file aside, as long as that file held no settings. It should catch this, and also any input where a load disagrees with what the store's parser makes of the same bytes, because either one is a store bug.

checkKeptAside decides whether moving a file aside was justified by looking at the loaded settings: it fails only if a file name, a time or at least one pair was loaded. Empty settings have two possible causes, though. The file may be unparseable, or it may be well-formed XML that simply has none of our elements. StoredSettings cannot tell these apart, so a store that wrongly set aside a readable file of the second kind would pass, as long as the copy matched the input byte for byte.

configstore::parse does make the distinction: it returns nullopt for unparseable or oversized content, and settings otherwise. Its header also describes it as what a load makes of a file's content, which gives a second property to check. The load must equal the parsed settings, or be empty where parse returns nullopt. I prefer this to a separate well-formedness check with QXmlStreamReader in the harness, because the store's idea of readable also covers the size limit, and a second reader could disagree about odd encodings without there being any bug.

Take the input `<a/>`. It should parse to a value with no file name, no time and no pairs, and the load is equally empty. If Set kept that file aside, the present condition would be false and the run would go on to compare bytes, which match. With parsed passed in, the optional has a value, so the harness fails. For a truncated `<a`, parse should return nullopt, the load must be empty, and keeping the file aside remains allowed, still subject to the byte comparison.

I check only one direction: a file kept aside must not have parsed. The converse is unsafe, since an empty file may give nullopt without the store seeing anything worth keeping. Testing parsed instead of loaded loosens nothing, because checkLoad runs first and already traps when parse returns nullopt but the load holds something. The load comparison uses the existing same overload for pairs, and its failure text shows both sides. A useful seed for the corpus is a well-formed file without any known element, next to a truncated one.

@@ -117,17 +117,28 @@
                        result.keptAside);
 }
 
-// A file is kept aside only when it could not be read, which gives nothing to
-// a load, and then byte for byte.
-void checkKeptAside(const configstore::SaveResult &result, const StoredSettings &loaded,
-                    const QByteArray &input)
+// A load gives what parse makes of the same bytes, and empty settings where
+// parse finds them unparseable.
+void checkLoad(const StoredSettings &loaded, const std::optional<StoredSettings> &parsed)
+{
+    const StoredSettings expected = parsed.value_or(StoredSettings());
+    if (loaded.wakeyFileName != expected.wakeyFileName || loaded.wakeyTime != expected.wakeyTime ||
+        !same(loaded.pairs, expected.pairs))
+        fail("load", QStringLiteral("parsed\n") + shown(expected) + QStringLiteral("\nloaded\n") +
+                         shown(loaded));
+}
+
+// A file is kept aside only when it could not be read, not when it merely holds
+// no settings, and then byte for byte.
+void checkKeptAside(const configstore::SaveResult &result,
+                    const std::optional<StoredSettings> &parsed, const QByteArray &input)
 {
     if (!result.ok)
         fail("Set", result.message());
     if (result.keptAside.isEmpty())
         return;
-    if (loaded.wakeyFileName || loaded.wakeyTime || !loaded.pairs.isEmpty())
-        fail("Set", QStringLiteral("kept aside a file that loaded as\n") + shown(loaded));
+    if (parsed)
+        fail("Set", QStringLiteral("kept aside a file that loaded as\n") + shown(*parsed));
     QFile aside(result.keptAside);
     if (!aside.open(QIODevice::ReadOnly) || aside.readAll() != input)
         fail("Set", QStringLiteral("the file kept aside is not the one that was there: ") +
@@ -231,12 +242,14 @@
     }
 
     const StoredSettings loaded = configstore::load(dir);
+    const std::optional<StoredSettings> parsed = configstore::parse(input);
+    checkLoad(loaded, parsed);
     const QString fileName = loaded.wakeyFileName.value_or(QString());
     const QString time = loaded.wakeyTime.value_or(QString());
     const Pairs pairs = writable(loaded.pairs);
 
     // Set with the loaded values.
-    checkKeptAside(configstore::saveSettings(dir, fileName, time), loaded, input);
+    checkKeptAside(configstore::saveSettings(dir, fileName, time), parsed, input);
     const StoredSettings afterSet = configstore::load(dir);
     checkSet("Set", afterSet, fileName, time, pairs);
 
